The element type table promises more than its tests pin down. The round trip looks each tag up only as the table writes it, no test asks for the tag of a class, and nothing states which tag a type with several tags answers, or what an unknown type gives.

Please cover those promises: every row found in upper and lower case, a tag matched over its full length, the first tag of a type with and without a parent, null for a missing tag or name, and one tag per class. The existing checks stay as they are.

The round-trip test walks the table and asks elementTypeOfTag for row.type, passing row.tag exactly as the row spells it. That proves that the row can be found, but not that it can be found in another letter case. The header of the table says that tags are compared without case, and the file format depends on that. The rows themselves mix styles, with GEBAEUDE beside RootWarm, so a lookup that became case-sensitive would still pass this check for each of them.

The shared-tag list does touch case in two places: it asks for "raum" under PT_STDFLGRUPPE, while the table spells the tag RAUM, and for "BAUTAB" under PT_BAUTAB, while the table spells it BauTab. Those are only two samples, and they leave every other tag unchecked in another letter case. I want the case rule to hold for the whole table, so the natural home for it is the loop that already visits each row.

For that loop I need each tag in both cases. The upper helper exists already and changes only the ASCII letters. I add a lower helper that mirrors it by adding 32 to the letters A to Z. The project's Utf.h offers toUpper and toLower for single units, but those follow a wider case mapping, and the header speaks of ASCII tags here. A pair of small helpers with the same narrow range keeps the expectation independent of the library's own case mapping.

Take the row for RootWarm under PT_PROJEKT. Under the present lines the direct lookup receives "RootWarm" and expects PT_ROOTWARM. With the new lines it also receives "ROOTWARM" and "rootwarm", and both must give PT_ROOTWARM as well. If the comparison ever lost its case folding, both of the added lookups would fail, while the present one would go on passing. The type name in SCOPED_TRACE already tells which type is at fault, so the new checks need no trace of their own.

The second gap is the length of the match. BauteilB and BauteilBV both stand under PT_BAUTEILGRUPPE and name PT_BAUTEIL and PT_BAUTEILBV, so a comparison that stopped at the end of the shorter text would confuse them. I add both tags to the list of lookups, together with "Bauteil" and an empty tag, which must each give PT_NONE. I also ask for RAUM under PT_GESCHOSS and Variablen under PT_PROJEKT, since a shared tag has to mean nothing under a parent that has no row for it. The comment above the list speaks only of tags that name two types, so it has to mention the tags that start alike too.

The third gap is the way from type to tag. The comment in the round-trip loop says that the tag returned may differ from the row's own when a type has several tags, and that it is therefore looked up again instead of being compared as text. That is the right check for a loop over all rows, but it leaves open which tag comes back. The header is definite: it is the first tag of the type, restricted to the parent when the parent is not PT_NONE. A writer that uses this function probably puts the answer into a file, so the choice matters.

I write these expectations as a small table of type, parent and tag. PT_PROJEKT without a parent must give ZTPROJEKT8, and under PT_PROJEKT it must give ProjRootItem. PT_STAMMDATEN gives StammDaten without a parent and BAUSTOFFTAB2 under itself. PT_VARSRAUMLISTE has two tags under the same parent, PT_VARIABLEN, and there the earlier row wins, which gives Variablen and not VarsRaumliste.

The same table holds the answers that find nothing. PT_RAUM has no row under PT_PROJEKT, and PT_HOST_VERTEILER is a host number that the table does not list as a type, so both must give null. The test compares the two null states first with ASSERT_EQ, because toUtf8 takes a string view and must not be handed a null pointer. Only when a tag is present does it compare the texts. I compare them as UTF-8, since a failure message is then readable, which a raw char16_t pointer would not offer. A short check beside it pins that elementTypeName is null for PT_HOST_VERTEILER and PT_HOST_WOLUROOT. I leave PT_NONE out of that check, because it is the marker for no type rather than an unknown type.

The last gap concerns nodeTagOfClass. DZT_ELEMENT_ROW uses it to give an element class its node name, and the function returns the tag of the first row that names the class. That is sound only while all rows of a class carry the same tag. CStrang, for example, stands under PT_ROOTWARM and PT_HOST_STRANGPARENT, and both rows say STRANG. If someone gave the second row another tag, the build would still succeed, and the class would go on answering the first one.

So I add a loop that asks for the tag of each row's class and compares it with the row's own tag. This comparison is exact, including case, because the macro hands out that very text as the node name. A static_assert over kElementTypeRows would also be possible, but it would stop at the first violation without naming the class, whereas the test traces row.className. One more check asks for "CStran", a name cut one letter short, and expects null, so that class names are matched in full too.

All of this stays within the test file, and each expected value follows from the rows and comments of the table's header. The library's behaviour does not change. The comment at the top of the file lists what the tests guarantee, so I extend it to cover the letter case, the class tags and the lookups that find nothing.

@@ -1,5 +1,7 @@
 // The table of element types and node tags: every row maps type to tag and
-// tag back to type, and no (parent type, tag) pair stands twice.
+// tag back to type in either letter case, no (parent type, tag) pair stands
+// twice, and all rows of one class carry the same tag. A lookup that finds
+// nothing answers PT_NONE or null.
 
 #include "model/element/ElementTypeTable.h"
 
@@ -24,11 +26,23 @@
     return out;
 }
 
+// The counterpart of upper: lowers only the letters A to Z, by adding 32.
+std::u16string lower(const char16_t* s)
+{
+    std::u16string out;
+    for (; *s; ++s)
+        out += (*s >= u'A' && *s <= u'Z') ? char16_t(*s + 32) : *s;
+    return out;
+}
+
 TEST(ElementTypeTableTest, EveryRowRoundTripsTypeToTagToType)
 {
     for (const auto& row : elementTypeTable()) {
         SCOPED_TRACE(row.typeName);
         ASSERT_NE(row.tag, nullptr);
+        // Tags are compared without case, so the row's spelling must not matter.
+        EXPECT_EQ(dzt::model::elementTypeOfTag(row.parent, upper(row.tag).c_str()), row.type);
+        EXPECT_EQ(dzt::model::elementTypeOfTag(row.parent, lower(row.tag).c_str()), row.type);
         EXPECT_EQ(dzt::model::elementTypeOfTag(row.parent, row.tag), row.type);
         // The tag returned may differ from the row's own when a type has several tags, so it is
         // looked up again under the same parent instead of being compared as text.
@@ -59,7 +73,8 @@
     enProType type;
 };
 
-// Tags that name two types on purpose, told apart by the parent.
+// Tags that name two types on purpose, told apart by the parent, and after them tags that only
+// start alike under one parent.
 const SharedTag kSharedTags[] = {
     { u"RAUM", PT_WOHNUNG, PT_RAUM },
     { u"raum", PT_STDFLGRUPPE, PT_RAUMVORLAGE },
@@ -69,6 +84,13 @@
     { u"BAUTAB", PT_PROJEKT, PT_NONE },
     { u"ZTPROJEKT8", PT_NONE, PT_PROJEKT },
     { u"ProjRootItem", PT_PROJEKT, PT_PROJEKT },
+    { u"RAUM", PT_GESCHOSS, PT_NONE },
+    { u"Variablen", PT_PROJEKT, PT_NONE },
+    // Only the full text counts, not a common beginning.
+    { u"BauteilB", PT_BAUTEILGRUPPE, PT_BAUTEIL },
+    { u"BauteilBV", PT_BAUTEILGRUPPE, PT_BAUTEILBV },
+    { u"Bauteil", PT_BAUTEILGRUPPE, PT_NONE },
+    { u"", PT_BAUTEILGRUPPE, PT_NONE },
 };
 
 TEST(ElementTypeTableTest, SharedTagsDependOnTheParent)
@@ -77,6 +99,37 @@
         SCOPED_TRACE(dzt::toUtf8(row.tag));
         EXPECT_EQ(dzt::model::elementTypeOfTag(row.parent, row.tag), row.type);
     }
+}
+
+// The tag expected for a type; PT_NONE as the parent asks for the first tag under any parent.
+struct FirstTag {
+    enProType type;
+    enProType parent;
+    const char16_t* tag; // null: the type has no tag there
+};
+
+const FirstTag kFirstTags[] = {
+    { PT_PROJEKT, PT_NONE, u"ZTPROJEKT8" },
+    { PT_PROJEKT, PT_PROJEKT, u"ProjRootItem" },
+    { PT_STAMMDATEN, PT_NONE, u"StammDaten" },
+    { PT_STAMMDATEN, PT_STAMMDATEN, u"BAUSTOFFTAB2" },
+    { PT_VARSRAUMLISTE, PT_VARIABLEN, u"Variablen" }, // VarsRaumliste stands in a later row
+    { PT_RAUM, PT_PROJEKT, nullptr },
+    { PT_HOST_VERTEILER, PT_NONE, nullptr },
+};
+
+TEST(ElementTypeTableTest, TagOfTypeIsTheFirstUnderTheParent)
+{
+    for (const auto& row : kFirstTags) {
+        SCOPED_TRACE(testing::Message() << "type " << int(row.type) << ", parent " << int(row.parent));
+        const char16_t* tag = dzt::model::nodeTagOfType(row.type, row.parent);
+        ASSERT_EQ(tag == nullptr, row.tag == nullptr);
+        if (tag)
+            EXPECT_EQ(dzt::toUtf8(tag), dzt::toUtf8(row.tag));
+    }
+    // Host types that no row names have no name either.
+    EXPECT_EQ(dzt::model::elementTypeName(PT_HOST_VERTEILER), nullptr);
+    EXPECT_EQ(dzt::model::elementTypeName(PT_HOST_WOLUROOT), nullptr);
 }
 
 TEST(ElementTypeTableTest, BaseRegistrationsComeFirstInOrder)
@@ -99,4 +152,17 @@
         EXPECT_EQ(row.displayKey, nullptr);
 }
 
+// A class answers one node name, the tag of the first row that names it, so its other rows must
+// carry the same tag, spelled the same way.
+TEST(ElementTypeTableTest, AllRowsOfAClassCarryItsTag)
+{
+    for (const auto& row : elementTypeTable()) {
+        SCOPED_TRACE(row.className);
+        const char16_t* tag = dzt::model::nodeTagOfClass(row.className);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(dzt::toUtf8(tag), dzt::toUtf8(row.tag));
+    }
+    EXPECT_EQ(dzt::model::nodeTagOfClass("CStran"), nullptr);
+}
+
 } // namespace
